When a case of TimeLeftFollowsTheSchedule fails, the output gives two large millisecond counts and the case name. The failure should also show both times in days, hours, minutes and milliseconds, the mode, and the local time the program read, so the fault can be placed quickly.

Each case calls calcmsleft and compares s.timeleft with c.expect, and c.name is the only text streamed on a mismatch. Both values are in milliseconds. If a case expects 25 hours and the result is one hour, the report sets 3600000 against 90000000, and the reader has to divide by hand to see that a whole day is missing. The failures that matter here are probably such slips of a day, an hour or a week, and the raw counts hide them.

The second gap is the clock. The result depends on the local time as well as on the record, so a wrong number can come from the calculation or from a time zone or clock that is not what the test intended. The schedule header declares localclock, which answers weekday, hour, minute and second through the same clock door that tests fix. Asking it in the message separates the two causes. Repeating the hour and minute from the case would only show what the test wanted, not what the program read. I also add c.mode, because calcmsleft treats -1 and -2 differently and that value is otherwise only in the table.

I put the formatting into two small helpers beside MIN, HOUR and DAY, which already are the divisors needed. With them the example above reads "got 0d 1h 0m 0ms, expected 1d 1h 0m 0ms". A negative time left is possible, since the record uses values below 0 to mean recompute, so the sign is written once in front and the parts come from the absolute value: -1 reads "-0d 0h 0m 1ms". Taking that absolute value as long long keeps the lowest int safe too. localclock answers weekdays 0 to 6 with 0 as Sunday, so it can index the day names directly; a clock that cannot be read shows as "Sun 0h 0m 0s".

The comparison itself stays as it is, so the same cases pass and fail as before. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing case never calls the helpers. No separate test is needed for them; it is enough to make one expected value wrong for a moment and read the message.

@@ -22,6 +22,24 @@
 // or a command line change it and compare timeleft. The quick hosting and console tests need no
 // clock, as their results depend only on the values passed in.
 constexpr int MIN = 60000, HOUR = 60 * MIN, DAY = 24 * HOUR;
+
+// A time left split up for a failure message: 90000000 reads "1d 1h 0m 0ms".
+std::string spelled(int ms)
+{
+    const long long left = std::llabs(ms);
+    return (ms < 0 ? "-" : "") + std::to_string(left / DAY) + "d " + std::to_string(left % DAY / HOUR) + "h " +
+           std::to_string(left % HOUR / MIN) + "m " + std::to_string(left % MIN) + "ms";
+}
+
+// The local time as the program reads it, so that a failure tells a wrong clock from a wrong sum.
+std::string clockseen()
+{
+    static constexpr const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    int wday = 0, hour = 0, minute = 0, second = 0;
+    localclock(&wday, &hour, &minute, &second);
+    return std::string(days[wday]) + " " + std::to_string(hour) + "h " + std::to_string(minute) + "m " +
+           std::to_string(second) + "s";
+}
 
 // The clock fixed at a local time (the zone fixed to UTC for the test).
 class HostClock : public testing::Test {
@@ -104,7 +122,9 @@
         if (c.pausedday >= 0) s.pauseday[c.pausedday] = 1;
         if (c.fixedday >= 0) s.hosttime[c.fixedday] = c.fixedhour;
         calcmsleft(s, c.mode);
-        EXPECT_EQ(s.timeleft, c.expect) << c.name;
+        EXPECT_EQ(s.timeleft, c.expect)
+            << c.name << ", mode " << c.mode << ", clock " << clockseen() << ": got " << spelled(s.timeleft)
+            << ", expected " << spelled(c.expect);
     }
 }
 
